Two of the store tests call the store from several threads at once: the one that checks for crossed replies and the one that fills the pool before the server drops its idle connections. If a store call throws in one of those threads, the whole test program ends on the spot. The remaining tests never run, and no test is marked as failed with the store's error text. Such an error should fail the test it happened in and show its message, and the run should then continue. What both tests check today must stay.

Both concurrent tests start bare `std::thread` objects and call the store inside them. In the crossed-replies test, 16 threads are put into `pool`, and each does all 300 rounds. In the idle-connection test, three threads in `callers` each send a `BLPOP` so that three connections end up in the pool. Neither thread function has a handler around its work, and the tests only call `join()` afterwards.

That matters because the store reports trouble by throwing. `StoreError` covers an unreachable server, an error reply, a dropped connection and a time-out, and `command` and `transaction` both raise it. An exception that leaves the function of a `std::thread` does not travel to the thread that joins it; the runtime calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but it has no chance to do so here. The very fault these tests exist to catch would therefore take down the whole test binary. Destructors would not run either, so a Redis process started by the tests would probably be left behind.

Take thread 2 of the crossed-replies test, and suppose its `set` in round 5 times out. Today the `StoreError` leaves the lambda, the process aborts, and neither the check of `mismatches` nor the check of `shared` is reached. With the new behaviour that thread stops at round 5, the other 15 finish, and the test gets a failure carrying the text of the `StoreError`. The thread has completed rounds 0 to 4 and misses 295 transactions, so `shared` reads 4505 instead of 4800, and the second check fails as well. That is consistent, and the first message explains the second.

The same holds for the `BLPOP` calls. If one of the three throws today, the program is gone before `drop.apply` runs. Afterwards, the failure is recorded and the test goes on to the drop. The pool may then hold fewer than three connections, but the test is already marked as failed, so it cannot pass on a weaker set-up.

I want to start the calls with `std::async` and keep a `std::future<void>` for each. A future stores the exception of its call and rethrows it from `get()`, which is exactly the transport that is missing. One small helper, `finish_calls`, calls `get()` on each future and turns a `std::exception` into `ADD_FAILURE()` with its `what()`. I catch `std::exception` rather than `StoreError` alone, because a `std::bad_alloc` in a worker deserves the same treatment. Printing the text is safe for these tests, since a `StoreError` names the command and the server but never a value or a password.

The obvious alternative is a `try` block inside each thread lambda that calls `ADD_FAILURE()` there. It would repeat the handler in both tests, and `SCOPED_TRACE` applies only to the thread that sets it. The idle-connection test probably uses such a trace to name the kind of drop, so a failure added on a worker thread would lose that name. Reporting from the thread that waits keeps it.

The launch policy has to be explicit. With the default policy the implementation may defer a call until `get()`, and the calls would then run one after another on the waiting thread. The crossed-replies test would lose its concurrency without any sign of it, and the three `BLPOP` calls could share one connection. `std::launch::async` runs each call as if on a new thread, so the overlap both tests rely on is kept. The totals are also still read only after the last call has finished, because `finish_calls` returns after it has gone through every future.

Lifetimes work out as well. The lambdas capture the store and `mismatches` by reference, and the vector of futures is declared after them, so it is destroyed first. The destructor of a future obtained from `std::async` waits for its call, so even an early exit from the test cannot leave a call running on a destroyed store. When no call throws, both tests check exactly what they check today: no mismatches, a count of 4800, and a pool filled by three overlapping commands. I see no need for a separate test of the helper, because a deliberately failing worker would only exercise the standard library and GoogleTest.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vanta/kel/process.hpp>
 #include <vanta/kel/store.hpp>
@@ -41,6 +43,20 @@
     static RedisServer* redis_;
 };
 RedisServer* StoreTest::redis_ = nullptr;
+
+// Waits for every call started with std::async and turns an exception that ended one into a
+// failure of the running test. Out of the function of a bare std::thread the same exception would
+// end the whole test program. The failure is added on the waiting thread, so that a SCOPED_TRACE
+// of the test applies to it.
+void finish_calls(std::vector<std::future<void>>& calls) {
+    for (auto& call : calls) {
+        try {
+            call.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a concurrent call threw: " << e.what();
+        }
+    }
+}
 
 TEST_F(StoreTest, CommandsAsTheSystemUsesThem) {
     Store s(redis_->settings());
@@ -149,9 +165,11 @@
     Store s(redis_->settings());
     constexpr int threads = 16, rounds = 300;
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> pool;
+    std::vector<std::future<void>> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
+        // The policy is named because the default one may defer the calls and run them one after
+        // another.
+        pool.push_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < rounds; ++i) {
                 std::string key = "k" + std::to_string(t) + ":" + std::to_string(i);
                 // Values are unique over all threads and rounds, so a reply handed to the wrong
@@ -163,10 +181,11 @@
                 auto tx = s.transaction({{"GET", key}, {"INCR", "shared"}});
                 if (tx[0].text() != value) ++mismatches;
             }
-        });
-    }
-    // Both totals below are final only once every thread has been joined.
-    for (auto& th : pool) th.join();
+        }));
+    }
+    // Both totals below are final only once every call has finished. A call that threw has done
+    // fewer rounds, so the count of transactions is short as well.
+    finish_calls(pool);
     EXPECT_EQ(mismatches.load(), 0);
     // 16 threads times 300 rounds give 4800; a lost or repeated transaction would change the
     // count.
@@ -246,12 +265,15 @@
         // pool.
         Store s(redis_->settings());
         // Three connections in the pool: three commands at once.
-        std::vector<std::thread> callers;
+        std::vector<std::future<void>> callers;
         // BLPOP on a missing list blocks for 0.2 seconds. The calls overlap and need a connection
         // each; quick commands could finish one after another on the same one.
-        for (int i = 0; i < 3; ++i)
-            callers.emplace_back([&] { s.command({"BLPOP", "nothing", "0.2"}); });
-        for (auto& t : callers) t.join();
+        for (int i = 0; i < 3; ++i) {
+            callers.push_back(std::async(std::launch::async, [&] {
+                s.command({"BLPOP", "nothing", "0.2"});
+            }));
+        }
+        finish_calls(callers);
         drop.apply(*redis_);
         int failed = 0;
         // No failure is tolerated, not even on the first command after the drop, in contrast to
